When rows of the list are dragged to another place, the drag has no image of its own, so nothing tells the user what is being moved. With an extended selection, part of it may be scrolled out of sight, and it is easy to move more rows than intended. During a row move, show an image at the pointer with the text of the topmost selected row and, if several rows are selected, how many others go along. A long text must not push that number out. What a move carries and when it is announced must stay the same.

At present startDrag checks m_rowMoves and the selection, emits rowMoveStarted, and starts a QDrag whose only content is mime data with an empty payload under rowMoveFormat(). No pixmap is set on the drag. The user therefore gets whatever generic feedback the platform offers, and that feedback cannot depend on the selection. A drag of one row and a drag of forty rows look the same.

The information is already at hand, because the guard calls selectionModel()->selectedRows() and then only asks whether the result is empty. I keep that list in a local variable and pass it to a static function, rowMovePixmap, which paints the image. A static function is enough because it needs only the view's public font, palette, pixel ratio and column visibility, so the class declaration stays as it is. Another option is to render the selected rows themselves, but that image grows with the selection and would cover the place where the user wants to drop. A short label with a count has a bounded size.

The label names the topmost selected row. I do not rely on the order of selectedRows(), since it need not follow the order of the rows, so I take the smallest index with std::min_element. Suppose the list returns the 0-based rows 5, 2 and 3, and row 2 has the text "Overture" in its first visible column. Today that drag has no pixmap. With the new lines the function picks row 2 and paints "Overture  +2". If only row 2 is selected, it paints "Overture" without a number.

The text comes from the first column that is not hidden and has any text. Some columns may well be empty for a given row, so always taking column 0 could give a blank label. I run simplified() on each text, which turns line breaks into spaces and makes a text of nothing but whitespace count as empty. If one row is dragged and none of its visible columns has text, the function returns a null pixmap, and the drag looks as it does today. If several rows are dragged and the topmost one has no text, the label still shows the count.

Long texts need a limit, and the order of the steps matters. I shorten the row text to 30 average character widths first and append the count afterwards. Shortening the finished string would cut off its end, which is exactly where the count stands. The pixmap is created at the view's device pixel ratio, so that it stays sharp on scaled displays, and it uses the Highlight and HighlightedText palette colours to match a selected row.

By default the hot spot is just outside the top-left corner, which would put the label over the rows just below the pointer. I set it to the bottom-left corner instead, so the label sits above the pointer. The hot spot is in device-independent pixels while QPixmap::height() is in device pixels, so I divide by the ratio. For a label 24 pixels high at ratio 2, height() is 48 and the hot spot is (0, 24). A null pixmap gives (0, 0).

The pixmap is made before rowMoveStarted is emitted. A listener could change the model or the selection in response, and the indexes in the list might then no longer be valid. The signal itself still goes out before exec, as the comment in startDrag promises. The mime data and Qt::MoveAction are unchanged, so the receiving side needs no change. std::min_element needs the algorithm header, and I include QPixmap explicitly.

A test should pin down that a drag without a selection, or with row moves disallowed, still emits nothing. It should also check that rowMoveStarted is emitted once when a row is selected. The pixmap can probably be checked while exec runs, by finding the QDrag child of the view from a timer: it should be non-null for a row with text, and wider when a second row is selected along with the same topmost row. Comparing exact pixels would tie the test to one font, so I would avoid that.

@@ -4,7 +4,8 @@
  * the user's selection changes into the flags. Model changes schedule syncSelection for the next
  * event-loop pass, which rebuilds the view's selection from the flags. m_structural silences
  * writes while rows are inserted, removed or reset, and m_syncing silences the echo of
- * syncSelection's own select call.
+ * syncSelection's own select call. A row move drags an image that names the topmost selected row
+ * and counts the others.
  */
 #include "ui/rowlistview.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 RowListView::RowListView(QWidget *parent)
     : QTableView(parent)
@@ -156,18 +160,57 @@
     return index.isValid() ? index.row() + 1 : 0;
 }
 
+// The image shown at the pointer during a row move: the text of the topmost row, then "+N" for
+// the N other rows. rows must not be empty. The result is null when there is nothing to show.
+static QPixmap rowMovePixmap(const QTableView *view, const QModelIndexList &rows)
+{
+    const QModelIndex top = *std::min_element(rows.cbegin(), rows.cend());
+    QString text;
+    for (int column = 0; column < top.model()->columnCount() && text.isEmpty(); ++column) {
+        if (!view->isColumnHidden(column))
+            text = top.siblingAtColumn(column).data().toString().simplified();
+    }
+    // Only the row's text is shortened, so the count always stays readable.
+    const QFontMetrics metrics = view->fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, 30 * metrics.averageCharWidth());
+    if (rows.size() > 1)
+        text += QStringLiteral("  +%1").arg(rows.size() - 1);
+    if (text.isEmpty())
+        return QPixmap();
+    const int margin = 4;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
 void RowListView::startDrag(Qt::DropActions)
 {
     // Nothing is dragged unless row moves are allowed and a row is selected. rowMoveStarted goes
     // out before exec, which blocks until the drag ends, so listeners hear it before any
     // rowsDropped.
-    if (!m_rowMoves || selectionModel()->selectedRows().isEmpty())
-        return;
+    if (!m_rowMoves)
+        return;
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Painted before the signal, because a listener may change the rows.
+    const QPixmap pixmap = rowMovePixmap(this, rows);
     Q_EMIT rowMoveStarted();
     auto *data = new QMimeData;
     data->setData(rowMoveFormat(), QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The image sits above the pointer, so it does not cover the rows below.
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio())));
     drag->exec(Qt::MoveAction);
 }
 
